The recovery tests quietly accept malformed device and recovery texts. When a `|` separator is missing, the helpers read from the start of the text, so a library that breaks its format can still pass. Such a text should fail the test and say what arrived.

`Field` steps through a line by setting `start` to `line.find('|', start) + 1`. When no separator is left, `find` returns `std::string::npos`, and adding 1 to it wraps `start` to 0. The scan then begins again at the front of the line. `OnRecovery` uses the same idiom: for event 1 it takes `c.text.substr(c.text.find('|') + 1)`, which is the whole text when there is no separator.

Both cases yield a plausible value instead of an error. `Field("a|b", 2)` returns "a" today, although the line has no field 2. An event 1 text holding only "02:00:00:00:01:30" is filed in `g_macOfNumber` under "02-00-00-00-01-30", exactly as if the text had been complete. The library header promises "address|MAC" for that event, so a library that dropped the address would still have its units matched by MAC. Tests that only follow a unit by its MAC would then probably pass. With the check in place, `Field("a|b", 2)` records a failure and returns an empty string, and the MAC-only text records a failure and leaves no entry in `g_macOfNumber`. `Field("a|b", 1)` still returns "b".

I report the problem with `ADD_FAILURE` where the text is parsed, because that is where the offending text is at hand to print. A fatal assertion does not suit `Field`, since it returns a string. I considered having `OnRecovery` call `Field(c.text, 1)`, but `Field` stops at the next separator, so trailing extra fields would be cut off and the check would become looser. Keeping everything after the first separator preserves the present strictness.

An event 1 with a null text becomes an empty `c.text`, so it now fails too, which is right because that event must carry a text. The call is still appended to `g_calls`, so the event sequences stay complete, and `g_textNull` is still cleared only by a text on another event. Well-formed texts give the same results as before, so the existing tests should not notice the change.

@@ -55,7 +55,14 @@
 }
 std::string Field(const std::string& line, int n) {
   size_t start = 0;
-  for (int i = 0; i < n; ++i) start = line.find('|', start) + 1;
+  for (int i = 0; i < n; ++i) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no field " << n << " in \"" << line << "\"";
+      return std::string();
+    }
+    start = bar + 1;
+  }
   return line.substr(start, line.find('|', start) - start);
 }
 void OnDevice(int32_t h, const KVxR_WCHAR* line) {
@@ -90,8 +97,15 @@
 
 void OnRecovery(int32_t number, const KVxR_WCHAR* text, int32_t event, int32_t value) {
   RecoveryCall c{number, text ? Narrow(text) : std::string(), event, value};
-  if (event == 1) g_macOfNumber[number] = Dashed(c.text.substr(c.text.find('|') + 1));
-  else if (text) g_textNull = false;
+  if (event == 1) {
+    const size_t bar = c.text.find('|');
+    if (bar == std::string::npos)
+      ADD_FAILURE() << "recovery device " << number << ": no \"address|MAC\" in \"" << c.text << "\"";
+    else
+      g_macOfNumber[number] = Dashed(c.text.substr(bar + 1));
+  } else if (text) {
+    g_textNull = false;
+  }
   g_calls.push_back(c);
 }
 
